Give tarsa.Device a `link_settings` property for the connect, command and stop time-outs and the keepalive together. Today each is a separate property, so a script that sets up a link makes several assignments, and if a later one is refused, the earlier ones stay in force. Reading them one by one can also mix values from different moments.

Reading `link_settings` should give a dict of all four, in the form the single properties use. Assigning a dict should change the keys it has, all of them or none, and refuse unknown keys. The existing properties must behave as before.

The device already treats its link settings as one value. `tarsa::device::link_settings()` returns a struct with the three time-outs and the keepalive, and `set_link_settings()` takes the same struct back. The Python side splits this struct into single properties. Each setter converts its own value and passes a lambda to `ChangeLink()`, which reads the settings, alters one field and writes them all back. That is fine for one value, but it is awkward for a script that wants to establish a whole configuration.

The real weakness is the partial result. Suppose a script wants `connect_timeout` 2.5 and `stop_timeout` 0. Under the present code these are two assignments. The first one converts 2.5 to 2500 ms and writes it. The second one converts 0 to 0 ms, which `Milliseconds()` accepts because 0 is finite and not negative. The C++ layer then refuses it, since a stop time-out has to be at least 1 ms. The script gets an exception, and the device is left with the new connect time-out and the old stop time-out.

With the new property the script assigns `{"connect_timeout": 2.5, "stop_timeout": 0}` once. Both values go into a local copy of the settings, and `set_link_settings()` sees them together. It checks the three time-outs before it changes anything, and it sets the keepalive first, so that a keepalive refused by the library also changes nothing. The script gets the same `tarsa.Error`, but the device keeps both of its old time-outs. This guarantee already exists in the C++ layer, and Python only lacks a way to use it for more than one setting.

I want a property that takes a dict rather than a method with keyword arguments. The `keepalive` property already sets the convention: reading gives a dict, and setting a dict changes the keys it has. A property of the same shape needs no new rule for the user. It also avoids a problem that keyword arguments would bring. For `connect_timeout` and `command_timeout`, None means no limit of the library's own, so None could not also stand for an argument that was left out. In a dict, a missing key and a key with the value None are naturally different.

The second example shows that difference. Assigning `{"command_timeout": None, "keepalive": {"idle": 10}}` empties the command time-out, so that commands wait without limit, and sets the idle time to 10 seconds. The connect and stop time-outs keep their values because their keys are absent. Inside the keepalive, `enabled`, `interval` and `count` keep their values for the same reason. Today the same change takes two assignments, one to `command_timeout` and one to `keepalive`, and therefore two separate writes.

The nested keepalive dict should obey exactly the rules of the `keepalive` property, including the `KeyError` text for an unknown key. The loop that applies these rules sits inside that property's setter at present. I move it unchanged into a function, `MergeKeepalive()`, which alters a `tarsa::keepalive` in place, and I let both setters call it. The `keepalive` setter still reads the present values first, merges its dict and then calls `ChangeLink()`. Its results, its exceptions and the order in which they arise therefore stay as they are.

`MergeLink()` does the same job one level up. It uses `OptionalMilliseconds()` for the two time-outs that may be None and `Milliseconds()` for `stop_timeout`, with the same argument names as in the single properties. A negative or infinite number thus gives the usual `ValueError`. An unknown key raises a `KeyError` that lists the four valid ones. This matters because a misspelt `conect_timeout` that was silently ignored would leave the user believing that a limit is set.

The new setter cannot do its merging inside `ChangeLink()`. The lambda given to that function runs without the GIL, and the dict is a Python object. The setter therefore reads a copy of the settings through `Unlocked()`, merges with the GIL held, and writes the copy through `Unlocked()` again. If `MergeLink()` throws, the write is not reached and the device has seen nothing but a read. I considered collecting the parsed values in a struct of optionals and applying that inside `ChangeLink()`, but the time-outs that may be None would need an optional within an optional. That is a lot of machinery for a small gain.

One limit remains, and I do not want to claim more than the code gives. If another thread changes a link setting between the read and the write, this write puts the older value back. A single setter has the same kind of window, because it too reads the whole struct and writes it back, although its window is shorter. The promise is about the keys of one dict, not about two threads that configure the same device at once.

Values of the wrong type need a decision. If the value under `keepalive` is not a dict, I raise a `TypeError` explicitly. Converting it to `py::dict` instead would run Python's own `dict()` on it, and that accepts things such as a list of pairs. A string given as a time-out fails in `cast<>()`, and so does None for `stop_timeout`. pybind11 reports such a failure as a `RuntimeError`, whereas the single properties give a `TypeError` when their argument does not convert. The keys of a keepalive dict already fail in the `cast<>()` way, so I follow the behaviour that dict values have here.

Reading is simple. `LinkSettings()` builds the dict from one copy of the struct, so all four entries come from one call to `link_settings()`. The entries use the same conversions as the single properties: a float or None for the connect and command time-outs, a float for `stop_timeout`, and the dict from `Keepalive()`. The dict can be assigned back as it was read, because `WholeSeconds()` accepts 30.0 as well as 30. This also makes it easy to save the settings before a temporary change, or to copy them from one device to another.

The comments need care as well. The comment at the top of the helpers says that a getter converts the one field it needs and that a setter passes a lambda to `ChangeLink()`. The new property does neither, so the comment has to name it as the exception and say why. The opening comment of the file should mention it too. The comment on `ChangeLink()` itself remains true, because its callers still change one field each. If the Python package has a type stub or a reference page that lists the properties of `Device`, it probably needs an entry too, and that still has to be checked.

A test should pin down the all-or-nothing behaviour first: assign a dict with a valid `connect_timeout` and `stop_timeout` 0, expect `tarsa.Error`, and check that `link_settings` equals what it was before. The same check belongs to a dict with a valid key followed by an unknown one, this time with `KeyError`. Further cases are None for `command_timeout`, a partial keepalive dict that keeps the other three keys, a list under `keepalive` that gives `TypeError`, and a round trip that assigns the dict just read. Each entry should also equal the single property of the same name.

@@ -1,5 +1,6 @@
 // tarsa.Device's link: the time-outs of connecting, of commands and of
-// stopping, and TCP keepalive. Times are seconds (floats); None asks for no
+// stopping, and TCP keepalive, each by itself or together as link_settings.
+// Times are seconds (floats); None asks for no
 // limit where the library allows it.
 #include <chrono>
 #include <cmath>
@@ -19,7 +20,9 @@
 // field it needs. A setter converts and checks its value first, while Python objects may be used,
 // and then passes a small lambda to ChangeLink(), which reads the settings, alters one field and
 // writes them all back. The keepalive setter also merges its dict into the present values before
-// that step.
+// that step. link_settings is the exception: its getter converts every field, and its setter merges
+// a dict of several settings into a copy and writes that copy itself, because the lambda given to
+// ChangeLink() must not touch the dict.
 std::optional<double> OptionalSeconds(std::optional<std::chrono::milliseconds> const& t)
 {
     if (!t) {
@@ -50,6 +53,17 @@
     return d;
 }
 
+// Every setting under the name of its own property and in the form that property gives it.
+py::dict LinkSettings(tarsa::link_settings const& s)
+{
+    py::dict d;
+    d["connect_timeout"] = OptionalSeconds(s.connect_timeout);
+    d["command_timeout"] = OptionalSeconds(s.command_timeout);
+    d["stop_timeout"] = Seconds(s.stop_timeout);
+    d["keepalive"] = Keepalive(s.keepalive);
+    return d;
+}
+
 std::chrono::seconds WholeSeconds(py::handle value, char const* what)
 {
     const double s = value.cast<double>();
@@ -59,6 +73,50 @@
         throw py::value_error(std::string("keepalive ") + what + " is a whole number of seconds");
     }
     return std::chrono::seconds(static_cast<long long>(s));
+}
+
+// Puts the values a keepalive dict has into k; keys it lacks leave their fields alone. Throws at the
+// first key or value that is refused, so k must be a copy.
+void MergeKeepalive(tarsa::keepalive& k, py::dict const& change)
+{
+    for (auto item : change) {
+        const std::string key = item.first.cast<std::string>();
+        if (key == "enabled") {
+            k.enabled = item.second.cast<bool>();
+        } else if (key == "idle") {
+            k.idle = WholeSeconds(item.second, "idle");
+        } else if (key == "interval") {
+            k.interval = WholeSeconds(item.second, "interval");
+        } else if (key == "count") {
+            k.count = item.second.cast<uint32_t>();
+        } else {
+            throw py::key_error("keepalive has enabled, idle, interval and count, not '" + key + "'");
+        }
+    }
+}
+
+// The same for a link_settings dict. A time-out of None is a value (no limit), not a missing key; only
+// stop_timeout refuses it.
+void MergeLink(tarsa::link_settings& s, py::dict const& change)
+{
+    for (auto item : change) {
+        const std::string key = item.first.cast<std::string>();
+        if (key == "connect_timeout") {
+            s.connect_timeout = OptionalMilliseconds(item.second.cast<std::optional<double>>(), "connect_timeout");
+        } else if (key == "command_timeout") {
+            s.command_timeout = OptionalMilliseconds(item.second.cast<std::optional<double>>(), "command_timeout");
+        } else if (key == "stop_timeout") {
+            s.stop_timeout = Milliseconds(item.second.cast<double>(), "stop_timeout");
+        } else if (key == "keepalive") {
+            if (!py::isinstance<py::dict>(item.second)) {
+                throw py::type_error("keepalive is a dict of enabled, idle, interval and count");
+            }
+            MergeKeepalive(s.keepalive, py::reinterpret_borrow<py::dict>(item.second));
+        } else {
+            throw py::key_error("link_settings has connect_timeout, command_timeout, stop_timeout and keepalive, not '" +
+                                key + "'");
+        }
+    }
 }
 
 // Changes one field of the link settings, keeping the others.
@@ -80,6 +138,19 @@
 void BindDeviceLink(py::class_<tarsa::device>& device)
 {
     device
+        .def_property(
+            "link_settings",
+            [](tarsa::device& d) { return LinkSettings(Unlocked([&] { return d.link_settings(); })); },
+            [](tarsa::device& d, py::dict change) {
+                // Merged into a copy while Python objects may be used, then written in one call, so
+                // a key or value that is refused leaves every setting unchanged.
+                tarsa::link_settings s = Unlocked([&] { return d.link_settings(); });
+                MergeLink(s, change);
+                Unlocked([&] { d.set_link_settings(s); });
+            },
+            "The link settings together: dict of connect_timeout, command_timeout, stop_timeout and\n"
+            "keepalive, each as the property of that name gives it. Setting a dict changes the keys it\n"
+            "has, all of them or none.")
         .def_property(
             "connect_timeout",
             [](tarsa::device& d) { return OptionalSeconds(Unlocked([&] { return d.link_settings(); }).connect_timeout); },
@@ -114,20 +185,7 @@
                 // Starts from the present values, so keys missing from the dict keep what they
                 // had.
                 tarsa::keepalive k = Unlocked([&] { return d.link_settings(); }).keepalive;
-                for (auto item : change) {
-                    const std::string key = item.first.cast<std::string>();
-                    if (key == "enabled") {
-                        k.enabled = item.second.cast<bool>();
-                    } else if (key == "idle") {
-                        k.idle = WholeSeconds(item.second, "idle");
-                    } else if (key == "interval") {
-                        k.interval = WholeSeconds(item.second, "interval");
-                    } else if (key == "count") {
-                        k.count = item.second.cast<uint32_t>();
-                    } else {
-                        throw py::key_error("keepalive has enabled, idle, interval and count, not '" + key + "'");
-                    }
-                }
+                MergeKeepalive(k, change);
                 // Reached only when every key and value was accepted. With {"idle": 10, "foo": 1}
                 // the KeyError comes first and idle keeps its old value, although k already held
                 // 10.
